In the Office 2013 and 2016 looks, holding the mouse on the scroll-bar track to page gives no visual response. The track is painted in one fixed colour whether or not it is pressed, while a pressed arrow button or thumb at least changes its frame. When these looks paint the track themselves, a held track should be visibly marked as pressed, using the colours that each look already uses for a press, and should stay distinguishable from the thumb. A track that is not pressed, or that belongs to a disabled scroll bar, must look as it does today.

Both OnScrollBarFillBackground overrides receive bPressed and bDisabled, but once they paint the track themselves they use neither flag. The 2013 version ends in one FillSolidRect with barShadowColor. The 2016 version ends in one with barFaceColor for Colorful and m_clrScrollBarTrack for the other styles that reach it. A user who holds the mouse on the track to page therefore gets no sign that the press has registered, apart from whatever the thumb does.

The other parts do respond. In the 2016 button, the frame is m_clrScrollBarThumbPressed when bPressed is set and m_clrScrollBarTrack otherwise. The 2013 thumb also shows a press by its frame. So the family already has a convention for showing a press and a colour for it in each generation, and the track is the part that does not follow it. The information needed is already in the argument list, so no signature has to change.

I want the held track to use those same pressed colours: barDarkShadowColor for 2013 and m_clrScrollBarThumbPressed for 2016. Both belong to the current palette, so the effect follows the style, and I do not have to choose new fixed colours that might suit a light style and fail in a dark one.

The simplest approach would be to fill the held track with the pressed colour itself. The 2013 thumb rules that out: for every style except White, clrLit is barDarkShadowColor, which is exactly the colour I would be filling with. While the user pages, the thumb travels towards the mouse and may become hot next to the held track, and then the two would differ only by the thumb's frame. A frame alone on the track is the other option, but on a long strip a one-pixel outline is easy to miss.

So I combine the two. The fill moves 40 percent of the way from the track colour towards the pressed colour, and the one-pixel frame takes the pressed colour in full. The fill then lies between the two palette colours, apart from rounding, and the frame matches what a pressed button shows. The percentage is a single named constant, so it can be tuned in one place for both generations.

Take a 2013 palette where barShadowColor is RGB(240, 240, 240) and barDarkShadowColor is RGB(160, 160, 160). Today the track is filled with 240 in each channel, pressed or not. With the tint, a held track computes 240 + (160 - 240) * 40 / 100, which is 208 per channel, and gets a frame of 160. A track at rest still gets 240 and no frame.

The tint must also work in the other direction, because in a dark palette the pressed colour may be lighter than the track. If the track channel is 50 and the pressed channel is 120, the result is 50 + 70 * 40 / 100, which is 78. The channel helper takes int parameters, so a negative difference is handled correctly and no BYTE wraps around. The result always lies between the two inputs, so the cast back to BYTE is safe.

The disabled case needs care. The comment in the 2013 override explains that a disabled button has the same fill as the track and no frame, so it merges with the track and only its arrow shows. That match must hold, so both overrides treat the track as held only when bPressed is set and bDisabled is not. If a caller passes both flags as TRUE, the track keeps its normal colour.

An empty rectangle is the other edge case. When paging brings the thumb up against an arrow button, the track on that side can shrink to nothing while the mouse is still down. Filling an empty rectangle is harmless, but Draw3dRect builds its sides by subtracting one from the width and height, so an empty input can produce inverted rectangles. The shared track helper therefore applies the pressed look only to a rectangle that is not empty, and otherwise performs the same plain fill as today.

The overrides still forward to their base class in the same cases. When IsColoredStyle is false, the 2016 override passes its arguments to the 2013 one, so the held track appears there with the 2013 colours. When IsRichColor is false in 2013, the VS2012 drawing is still used and is not affected. I leave bHot unused, because a hover effect is a separate decision. I also assume that the scroll bar sets bPressed only for the side of the track being held, which the bFirstPart parameter suggests but which still has to be checked in the control.

Some comments have to be adjusted to stay accurate. The 2013 thumb comment says that the White thumb shares the colour that fills the track, and the 2016 button comment says that the unpressed frame cannot be seen against the track. Both hold only for a track at rest now, since beside a held track the colours differ. The description of ScrollPartLook and the file's opening comment also need to cover the track. The drawing itself can reuse DrawScrollPart, which already paints the fill first and then the frame if the border is not kNoColor.

A test should render the track into a memory bitmap and read pixels back. For 2013, and for 2016 with Colorful and Black, an interior pixel should equal the tint and an edge pixel the pressed colour when bPressed is TRUE and bDisabled is FALSE. With bPressed FALSE, or with both flags TRUE, each pixel should equal the plain track colour. One more case should pass an empty rectangle with bPressed TRUE and check that the surrounding pixels are untouched.

@@ -4,6 +4,7 @@
  * test the colour mode or style and, when it is not theirs, pass the same arguments to the base
  * class, so a call can fall from 2016 to 2013 and on to VS2012. A scroll-bar part is painted in a
  * fixed order: a fill and optional frame from one shared helper, then the arrow glyph on top.
+ * The track uses the same helper; while it is held down to page, it is tinted and framed.
  * Colours come from the global bar colours and from the manager's own members, chosen by m_Style.
  */
 #include "uilib/controls/buttons/ZUVIButton.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Fill and frame of a scroll-bar button or thumb; kNoColor frames nothing.
+// Fill and frame of a scroll-bar button, thumb or track; kNoColor frames nothing.
 struct ScrollPartLook
 {
     COLORREF clrFill;
@@ -31,6 +32,39 @@
     pDC->FillSolidRect(rect, look.clrFill);
     if (look.clrBorder != kNoColor)
         pDC->Draw3dRect(rect, look.clrBorder, look.clrBorder);
+}
+
+// How far a held track moves from its own colour towards the pressed colour, in percent. It stays
+// well short of 100 because the 2013 styles other than White fill a hot thumb with that same
+// pressed colour, and the thumb has to stand out from the track while it pages towards the mouse.
+constexpr int kHeldTrackTint = 40;
+
+// One channel of the tint. The parameters are int, so the difference may be negative and the tint
+// works in both directions: from 240 towards 160 it gives 208, from 50 towards 120 it gives 78.
+BYTE HeldTrackChannel(int nTrack, int nPressed)
+{
+    return static_cast<BYTE>(nTrack + (nPressed - nTrack) * kHeldTrackTint / 100);
+}
+
+COLORREF HeldTrackColor(COLORREF clrTrack, COLORREF clrPressed)
+{
+    return RGB(HeldTrackChannel(GetRValue(clrTrack), GetRValue(clrPressed)),
+               HeldTrackChannel(GetGValue(clrTrack), GetGValue(clrPressed)),
+               HeldTrackChannel(GetBValue(clrTrack), GetBValue(clrPressed)));
+}
+
+// The track on one side of the thumb: a plain fill at rest, tinted and framed while it is held.
+void DrawScrollTrack(CDC* pDC, const CRect& rect, COLORREF clrTrack, COLORREF clrPressed, BOOL bHeld)
+{
+    ScrollPartLook look{clrTrack, kNoColor};
+    // Paging can bring the thumb right up to the arrow button and leave this part empty. Filling
+    // an empty rectangle is harmless, but Draw3dRect would compute inverted sides from it.
+    if (bHeld && !rect.IsRectEmpty())
+    {
+        look.clrFill = HeldTrackColor(clrTrack, clrPressed);
+        look.clrBorder = clrPressed;
+    }
+    DrawScrollPart(pDC, rect, look);
 }
 
 // The arrow of a scroll-bar button: left and right swap in a mirrored window.
@@ -91,8 +125,8 @@
         return;
     }
     const CZUVIGlobalData& g = ZUVIGlobalData;
-    // White lights its thumb with the same shadow colour that fills the track, so there only the
-    // frame sets a hot thumb apart.
+    // White lights its thumb with the same shadow colour that fills the track at rest, so there
+    // only the frame sets a hot thumb apart from a track that is not held.
     const COLORREF clrLit = m_Style == White ? g.barShadowColor : g.barDarkShadowColor;
     // Unlike the button, a disabled thumb keeps its frame. A thumb that is pressed but not hot, as
     // can happen when the mouse is dragged off it, keeps the light fill and shows the press by its
@@ -112,9 +146,13 @@
                                                             bFirstPart, bDisabled);
         return;
     }
-    // This is also the fill of a disabled button, which has no frame, so such a button merges with
-    // the track and only its arrow shows. Changing one of the two colours breaks that match.
-    pDC->FillSolidRect(rect, ZUVIGlobalData.barShadowColor);
+    const CZUVIGlobalData& g = ZUVIGlobalData;
+    // The colour at rest is also the fill of a disabled button, which has no frame, so such a
+    // button merges with the track and only its arrow shows. Changing one of the two colours
+    // breaks that match, and so would a pressed look on a disabled bar; hence the disabled test.
+    const BOOL bHeld = bPressed && !bDisabled;
+    // A held track takes the same dark colour that frames a pressed button or thumb.
+    DrawScrollTrack(pDC, rect, g.barShadowColor, g.barDarkShadowColor, bHeld);
 }
 
 // --- Office 2016 ---
@@ -152,7 +190,8 @@
         return;
     }
     // The frame depends on the press alone. When not pressed it has the track colour, which
-    // outside Colorful is also the background fill, so the frame is not seen against the track.
+    // outside Colorful is also the background fill at rest, so the frame is not seen against a
+    // track that is not held.
     ScrollPartLook look{ScrollButtonFill(bHot, bPressed), bPressed ? m_clrScrollBarThumbPressed : m_clrScrollBarTrack};
     if (bDisabled)
         look.clrBorder = kNoColor;
@@ -205,7 +244,11 @@
                                                           bFirstPart, bDisabled);
         return;
     }
-    pDC->FillSolidRect(rect, m_Style == Colorful ? ZUVIGlobalData.barFaceColor : m_clrScrollBarTrack);
+    const COLORREF clrTrack = m_Style == Colorful ? ZUVIGlobalData.barFaceColor : m_clrScrollBarTrack;
+    // As in 2013, a disabled bar never shows a press. The pressed colour is the one that frames a
+    // pressed button or thumb in these styles.
+    const BOOL bHeld = bPressed && !bDisabled;
+    DrawScrollTrack(pDC, rect, clrTrack, m_clrScrollBarThumbPressed, bHeld);
 }
 
 COLORREF CZUVIVisualManager2016::GetDialogTextColor(CDialog* pDialog)
